When a row of a transition matrix fails its sum check, the console says too little to act on. The income and aggregate chains print the same "Markov approximation failed", the joint chain prints only "Big approximation failed", and the combined chain adds the sum but not the row. Each failure line should also give the row sum, the row number and the matrix it belongs to. For the joint and combined chains it should name the states behind the row too. Keep the present wording at the start of each line, and leave output unchanged when every row passes.

The row checks in build_chains currently work as alarms that do not say where the problem is. ar1_chain tests each row of P and prints "Markov approximation failed", and it is called once for ch.pyy and once for ch.pAA. The operator therefore cannot tell from the line itself whether income or aggregate productivity is at fault. The check on ch.payay prints "Big approximation failed" without a number. Only the check on ch.pbyy prints its sum, and even that line omits the row.

The gap matters most because one bad row spreads. Each entry of ch.payay is a product of a pAA entry and a pyy entry, and ch.pbyy repeats ch.payay for each patience type. Suppose row 2 of pyy sums to 0.998 and all other rows of pyy and pAA sum to 1. With NY equal to 3 and NAGG equal to 7, that gives one bad row in pyy, seven in payay and fourteen in pbyy. Today this prints one Markov line, seven identical Big lines and fourteen y-b lines with about the same sum, and none of them points to income state 2.

I want all the checks to go through one helper, report_bad_rows, placed next to row_sum. It computes the sum once per row, asks markov_row_ok, and prints a line for each row that fails. Three hand-written loops, each with its own idea of what to print, are how the messages came to differ in the first place. The acceptance range stays in markov_row_ok, whose inclusive bounds of 0.999 and 1.001 are already pinned by tests, so which rows count as failing does not change.

For the wording I take the combined chain's line as the model, because it already continues with ",sum=" and the value. The other messages get the same continuation, and then every line gives the row and the matrix. Each line therefore begins exactly as it does now, including the y-b line up to and including its sum, so a search for the present text still finds it. I use the names pyy, pAA, payay and pbyy because they are the member names and also the names of the files that write_chain_files produces, so the operator can go straight to the matrix.

A row number is enough for the two small matrices, but rows of the joint and combined chains need decoding. Income is the fastest index and the aggregate state comes next, so the helper recovers both from the row number and prints them as y and a. For the combined chain it adds the type through type_of_state, which chains.hpp already provides. The size N decides which labels apply at compile time. I prefer that to passing a labelling callback, because only these two shapes carry more than one state.

In the example above, row 5 of payay prints just "Big approximation failed" today. With the helper the line continues with a sum of about 0.998, row 5 of payay, y 2 and a 2. Row 26 of pbyy, which today shows only its sum, also gets its row and matrix, y 2, a 2 and type 2. Since y is 2 on every one of those lines, the cause is plain. Integers go through the console's free-format output, so they are padded to its usual column width.

ar1_chain needs the matrix name as an extra argument, and its two calls pass "pyy" and "pAA". It sits in the unnamed namespace, so no other file is affected, and build_chains keeps its signature for the driver, the benchmarks and the tests. The checks stay where they are in the sequence, so failure lines appear in the same order and number as before. A sum that is not a number still fails both comparisons and is still reported. How list_real renders such a value should be checked, although the combined chain's line already sends its sum through the same path.

A test should first pin that the default calibration prints no line containing "approximation failed". If some parameter set can push a row out of range, which still has to be checked, its console text should show the matrix name and row for pyy or pAA. It should also show the right y, a and type for rows such as 5 of payay and 26 of pbyy. Those two rows are good choices because each of their states is 2, so an off-by-one slip in the decoding would show.

@@ -45,6 +45,25 @@
     return s;
 }
 
+// Prints one line for each row of P that fails its check: the message
+// `failed`, the row sum, the row number and the name of the matrix. Rows of
+// the joint and combined chains also give the states they stand for.
+template <int N>
+void report_bad_rows(const Mat1<double, N, N>& P, const char* failed, const char* name, io::Console& console) {
+    for (int i = 1; i <= N; ++i) {
+        const double s = row_sum(P, i);
+        if (markov_row_ok(s)) continue;
+        auto line = console.line();
+        line << failed << ",sum=" << s << ",row=" << i << " of " << name;
+        if constexpr (N >= NSA) {
+            const int iy = (i - 1) % NY + 1;
+            const int ia = (i - 1) / NY % NAGG + 1;
+            line << ",y=" << iy << ",a=" << ia;
+        }
+        if constexpr (N == NS) line << ",type=" << type_of_state(i);
+    }
+}
+
 // Square matrix, row by row (second index fastest), one value per record.
 template <int N>
 void write_rows(const io::RunIo& rio, const char* name, const Mat1<double, N, N>& P, int w, int d) {
@@ -87,15 +106,16 @@
 // Discretises an AR(1) process with persistence rho and unconditional
 // standard deviation sd on N points spanning width_sd standard deviations
 // either side of zero: the grid, the innovation standard deviation and the
-// transition matrix; reports any row that does not sum to one.
-template <int N>
-Ar1<N> ar1_chain(double width_sd, double rho, double sd, Mat1<double, N, N>& P, io::Console& console) {
+// transition matrix; reports any row that does not sum to one, under the
+// matrix's `name`.
+template <int N>
+Ar1<N> ar1_chain(double width_sd, double rho, double sd, const char* name, Mat1<double, N, N>& P,
+                 io::Console& console) {
     Ar1<N> a;
     a.step = ar1_grid(width_sd * sd, a.grid);
     a.u = sd * std::sqrt(1.0 - rho * rho);
     ar1_transitions(a.grid, rho, a.step, a.u, &console, P);
-    for (int i = 1; i <= N; ++i)
-        if (!markov_row_ok(row_sum(P, i))) console.line() << "Markov approximation failed";
+    report_bad_rows(P, "Markov approximation failed", name, console);
     return a;
 }
 
@@ -127,7 +147,7 @@
     con.line() << "exp_eta=" << working_mean();
 
     // Income chain.
-    const Ar1<NY> inc = ar1_chain(p.y_width, p.rho_z, p.sigma_z, ch.pyy, con);
+    const Ar1<NY> inc = ar1_chain(p.y_width, p.rho_z, p.sigma_z, "pyy", ch.pyy, con);
     const Vec1<double, NY>& g = inc.grid;
     ch.u_sigma = inc.u;
 
@@ -174,7 +194,7 @@
     con.line() << "var_y:" << v;
 
     // Aggregate chain.
-    const Ar1<NAGG> agg = ar1_chain(p.a_width, p.rho_a, p.sigma_a, ch.pAA, con);
+    const Ar1<NAGG> agg = ar1_chain(p.a_width, p.rho_a, p.sigma_a, "pAA", ch.pAA, con);
     const Vec1<double, NAGG>& ga = agg.grid;
     ch.u_sigmaa = agg.u;
     const double acorr = p.sigma_a * p.sigma_a / 2.0;
@@ -190,8 +210,7 @@
             income(pair_index(iy, ia)) = ch.y(iy);
         }
     }
-    for (int k = 1; k <= NSA; ++k)
-        if (!markov_row_ok(row_sum(ch.payay, k))) con.line() << "Big approximation failed";
+    report_bad_rows(ch.payay, "Big approximation failed", "payay", con);
 
     ch.z = 1.0;
     ch.pz = 1.0;
@@ -207,10 +226,7 @@
             for (int k = 1; k <= NSA; ++k)
                 for (int l = 1; l <= NSA; ++l)
                     ch.pbyy(NSA * (ib - 1) + k, NSA * (jb - 1) + l) = ch.pbeta(ib, jb) * ch.payay(k, l);
-    for (int i = 1; i <= NS; ++i) {
-        const double s = row_sum(ch.pbyy, i);
-        if (!markov_row_ok(s)) con.line() << "y-b trans approximation failed,sum=" << s;
-    }
+    report_bad_rows(ch.pbyy, "y-b trans approximation failed", "pbyy", con);
     for (int k = 1; k <= NSA; ++k) ch.zy(k) = ch.z * income(k);
     ch.zy_raw = ch.zy;
 
